The tests for the browse and read buttons don't pin down what happens when the user cancels the folder chooser after an earlier pick. Cover it: the box empties, reading prompts and keeps the earlier listing, and a folder typed afterwards is listed.

`BrowseNovelDirectory` is documented to put the chooser's result into the directory box even when that result is empty because the user cancelled, and to keep it as the context's last pick. The browsing test that ends with the `two` folder's `b.txt` and `c.txt` covers a second successful pick, and the `DirectoryToList` cases use either no pick or a pick with a real path. An empty pick is a third state, and neither place covers it.

The gap matters because cancelling touches the box and the last pick together but leaves the listing as it is. If a handler ignored the cancel and left the old folder in the box, the next `ReadNovel` would quietly list that folder again instead of prompting. I therefore want a test that goes through both handlers rather than one that only sets the box to an empty string, since that would skip the browse step. `ScriptedFolderChooser` already takes `std::nullopt` as a cancelled answer, so no new support code is needed.

The scenario picks `one`, reads it, cancels and reads again. The box must then be empty, exactly one message must have been shown with the text of `kNoDirectoryPrompt`, and the list must still hold `a.txt` from `one`. Next, the path of `two` is typed into the box, and reading must list only `b.txt`. This last step shows that the empty pick does not get in the way of a typed folder. I compare full native paths built with `In`, so the test holds with either path separator.

`DirectoryToList` deserves a direct case as well. For a box showing `/books` and a pick whose `display` and `native` are both empty, the result must be `/books`. A comparison loosened to a prefix match would accept the empty `display` and return an empty folder, and the existing picks, `/n/第一` and `/books`, would not reveal that. The program's behaviour stays as it is, because only test expectations grow.

@@ -158,6 +158,25 @@
             (std::vector<std::string>{In(dir.Native("two"), "b.txt"), In(dir.Native("two"), "c.txt")}));
 }
 
+// Cancelling empties the box but not the list; a folder typed afterwards is listed.
+TEST_F(ReadNovelTest, ACancelledChooserEmptiesTheBoxAndKeepsTheListing) {
+  dir.Write("one/a.txt", "a");
+  dir.Write("two/b.txt", "b");
+  app.folder_chooser.answers = {dir.Native("one"), std::nullopt};
+  BrowseNovelDirectory(app.context);
+  ReadNovel(app.context);
+  BrowseNovelDirectory(app.context);
+  EXPECT_EQ(directory_box().content, "");
+  ReadNovel(app.context);
+  ASSERT_EQ(app.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(app.message_boxes.shown[0].text, kNoDirectoryPrompt);
+  EXPECT_EQ(SortedNatives(), std::vector<std::string>{In(dir.Native("one"), "a.txt")});
+
+  directory_box().content = dir.Native("two");
+  ReadNovel(app.context);
+  EXPECT_EQ(SortedNatives(), std::vector<std::string>{In(dir.Native("two"), "b.txt")});
+}
+
 #ifndef _WIN32
 // A GBK-named folder holding a GBK-named chapter: the box and the list show readable
 // text, and the list keeps the real bytes, so the chapter can be opened by them. (Windows
@@ -259,6 +278,7 @@
       {"box_shows_the_pick", "/n/第一", gbk, "/n/\xB5\xDA\xD2\xBB"},
       {"box_shows_something_else", "/books", gbk, "/books"},
       {"utf8_pick", "/books", PickedDirectory{"/books", "/books"}, "/books"},
+      {"typed_after_a_cancelled_pick", "/books", PickedDirectory{"", ""}, "/books"},
   };
   for (const auto& c : cases) EXPECT_EQ(DirectoryToList(c.shown, c.last_pick), c.listed) << c.name;
 }
